The solution queries answer 0 for very different reasons: an index outside the list, a mode without a solution, an unknown satellite, a wrong residual kind, or a satellite that simply has no residuals. When maxCount is too small, the arrays are cut short with no hint that more was there. A host developer who gets an empty or short answer has to guess why. Setting the environment variable VORNEL_QUERY_LOG should make the library state the reason on the standard error stream. A maxCount of 0 is deliberate and needs no message. Without the variable, nothing is printed, and returned values stay the same either way.

The lookups in this file merge several failures into one answer. ByIndex returns nullptr for a negative index, for one that is too large, and for any index into an empty list. ByMode returns nullptr for a mode outside VORNEL_MODEL_FIRST to VORNEL_MODEL_IONO_FREE, and also for a valid mode that no record carries. Points adds satellite number 0 and an unknown kind to these, and its callers turn every nullptr into a count of 0.

A satellite that is valid but has no residuals looks the same from outside. In that case residuals.Find hands back an empty Residual, so Points returns a pointer to an empty vector, whose size is again 0. A host developer who swaps system and prn, or passes a mode where an index belongs, therefore sees exactly what a correct request sees when the data are absent.

The opposite case is a caller with too little room. CopyPoints, CopySatellites, CopyAmbiguities and GetFloatAmbCov each take the smaller of what exists and what maxCount allows, and CopyModes does the same through its loop condition. CopyModes does not even return the number that it wrote. The limit itself is right and must stay, but nothing tells the developer that it took effect.

The contract that a missing item gives 0 is published in the header, so I leave the return values alone. Distinct negative codes would tell the reasons apart, but hosts use these results as loop bounds and compare them with 1, so such codes would change what correct programs receive today. The reason has to travel beside the answer, not inside it.

The library does have a trace log, and that would be the obvious destination. None of the query code I am touching writes to it, however, and its level and path are chosen in a create call that is made long before the queries. I prefer the standard error stream, which the header already describes as the place for level 1 lines and for a trace without a usable file. It needs only cstdio and works the same with or without a trace.

The lines must be opt-in, because 0 is often a perfectly good answer. The solve_tape example, for instance, asks for the fixed solution at GetFixedSolNum() - 1 and falls back on the float solution when that fails. Printing by default would make such a host noisy for doing nothing wrong. An environment variable lets a developer turn the log on without rebuilding the host and without a new export in the header. Unset and empty both mean off.

LogsQueries reads the variable once, in a function-local static, and only when there is something to report. ByIndex and ByMode reach it only after the lookup has failed, and CountToCopy reaches it only when something is cut. Successful requests therefore pay for no environment lookup and no formatting. The price is that changing the variable after the first such report has no effect, which I state in the comment.

The check on the index in ByIndex stays as it is, and only the failing path gains a line. Take index -1 with an empty fixed list. Today the conditional yields nullptr and the caller learns nothing more. With the log on, the result is still nullptr, and the line reads "query: no fixed solution at index -1, the run has 0". That tells the developer that the run has no fixed solution, so looking for an indexing mistake would be a waste of time. The words float and fixed come from the Record type through SolutionName, so no call has to pass a name.

ByMode gets two messages, because its two failures call for different remedies. Mode 7 yields "query: 7 is not a solve model of a float solution", which points at the argument. Mode 4 after a run that filed no such record yields "query: the run has no float solution of mode 4", which points at the run. The search still returns the first record of a mode, and the comment that explains this stays true.

In Points I split the combined condition, so that each cause can speak for itself. A null record returns silently, because ByIndex or ByMode has already reported it and a second line would only blur the first. Satellite number 0 reports the system and prn as passed, and a bad kind reports the kind. When the selected vector is empty, the line names kind, system, prn and the mode of the solution, and the function still returns the pointer to that empty vector, as it does now.

That last message can be frequent. Residuals of kind 1 belong to the second frequency of model 3, so a host that asks for both kinds in another model gets one line per satellite. I accept this, since the log is off unless someone asks for it, and the line does answer the question of why the list is empty.

For the short copies I put the limit into one function, CountToCopy, instead of repeating a message five times. It computes the same minimum, with a negative maxCount still counted as 0. With 12 points and maxCount 5, CopyPoints copies 5 today in silence. Afterwards it still copies 5, and the log says "query: 5 of 12 residuals copied, maxCount is 5". With maxCount -1 it copies none and says "query: 0 of 12 residuals copied, maxCount is -1", which is a likely sign of a wrong argument.

A maxCount of exactly 0 stays silent. The embed example calls GetFixedSolAmbListData with 0 and null arrays purely to read the ratio, so a complaint about missing ambiguities would be misleading there. In GetFloatAmbCov the fill with zeros still uses maxCount and still comes before the copy, so slots beyond the diagonal remain 0. CopyModes now loops up to the computed count, which gives the same iterations as the old double condition.

A test should pin down that return values and written arrays are equal with the variable set and unset, and that nothing reaches the standard error stream when it is unset. The messages need a separate process that sets VORNEL_QUERY_LOG before its first query, because the setting is read once. Index -1, mode 7, a mode without a record, an unknown satellite, kind 2, a satellite without residuals, a short maxCount and maxCount 0 cover the branches. One point still has to be checked: Microsoft's compiler warns about std::getenv by default, so a Windows build that treats warnings as errors would probably need that warning handled in its settings.

@@ -1,6 +1,11 @@
 // The query exports: each finds its record and copies plain numbers out of it. They test nothing
-// but the request itself; without a solver object they must not be called.
+// but the request itself; without a solver object they must not be called. With the environment
+// variable VORNEL_QUERY_LOG set, lookups that fail and copies that are cut short give their reason
+// on the standard error stream.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "VornelBlCore.h"
 #include "exports/process.h"
@@ -16,26 +21,70 @@
     return CurrentProcess().solver->resultManage;
 }
 
+// Whether VORNEL_QUERY_LOG is set to anything but an empty text. It is read once, when there is
+// first something to report; a later change of the variable has no effect.
+bool LogsQueries() {
+    static const bool logs = [] {
+        const char* value = std::getenv("VORNEL_QUERY_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return logs;
+}
+
+// The word for a kind of solution in the log.
+template <class Record>
+constexpr const char* SolutionName() {
+    return std::is_same_v<Record, SolveResultFixed> ? "fixed" : "float";
+}
+
+// How many of the available items fit into the caller's arrays; a negative maxCount counts as 0.
+// A cut is logged, except for maxCount 0, with which a host asks for no items on purpose.
+int CountToCopy(int available, int maxCount, const char* items) {
+    const int count = std::min(available, std::max(maxCount, 0));
+    if (count < available && maxCount != 0 && LogsQueries()) {
+        std::fprintf(stderr, "query: %d of %d %s copied, maxCount is %d\n", count, available, items,
+                     maxCount);
+    }
+    return count;
+}
+
 // nullptr for an index outside the list.
 template <class Record>
 Record* ByIndex(std::vector<Record>& records, int index) {
     // Negative and too-large indices give nullptr; with an empty list every index does.
-    return index >= 0 && index < static_cast<int>(records.size())
-               ? &records[static_cast<std::size_t>(index)]
-               : nullptr;
+    const int count = static_cast<int>(records.size());
+    if (index >= 0 && index < count) {
+        return &records[static_cast<std::size_t>(index)];
+    }
+    if (LogsQueries()) {
+        std::fprintf(stderr, "query: no %s solution at index %d, the run has %d\n",
+                     SolutionName<Record>(), index, count);
+    }
+    return nullptr;
 }
 
 // The first record of a solve model; nullptr for a model outside 1 to 6, or without a record.
 template <class Record>
 Record* ByMode(std::vector<Record>& records, int mode) {
     if (mode < VORNEL_MODEL_FIRST || mode > VORNEL_MODEL_IONO_FREE) {
+        if (LogsQueries()) {
+            std::fprintf(stderr, "query: %d is not a solve model of a %s solution\n", mode,
+                         SolutionName<Record>());
+        }
         return nullptr;
     }
     // Only the first record of a mode is found, so a later one of the same mode cannot be reached
     // through the mode queries.
     const auto record = std::find_if(records.begin(), records.end(),
                                      [mode](const Record& other) { return other.mode == mode; });
-    return record == records.end() ? nullptr : &*record;
+    if (record == records.end()) {
+        if (LogsQueries()) {
+            std::fprintf(stderr, "query: the run has no %s solution of mode %d\n",
+                         SolutionName<Record>(), mode);
+        }
+        return nullptr;
+    }
+    return &*record;
 }
 
 // The points of a satellite and kind; nullptr for a request that names none.
@@ -44,11 +93,31 @@
     const int satNumber = MakeSatNumber(system, prn);
     // kind 0 picks the first block and 1 the second. Any other kind, a null record or satellite
     // number 0 gives nullptr, which callers turn into a count of 0.
-    if (record == nullptr || satNumber == 0 || (kind != 0 && kind != 1)) {
+    if (record == nullptr) {
+        return nullptr;  // logged by ByIndex or ByMode
+    }
+    if (satNumber == 0) {
+        if (LogsQueries()) {
+            std::fprintf(stderr, "query: no satellite has system %d, prn %d\n", system, prn);
+        }
         return nullptr;
     }
+    if (kind != 0 && kind != 1) {
+        if (LogsQueries()) {
+            std::fprintf(stderr, "query: residual kind %d is neither 0 nor 1\n", kind);
+        }
+        return nullptr;
+    }
     const Residual& residual = record->residuals.Find(satNumber);
-    return kind == 0 ? &residual.firstBlock : &residual.secondBlock;
+    const std::vector<ResidualPoint>& points =
+        kind == 0 ? residual.firstBlock : residual.secondBlock;
+    if (points.empty() && LogsQueries()) {
+        std::fprintf(stderr,
+                     "query: no residuals of kind %d for system %d, prn %d in the %s solution of "
+                     "mode %d\n",
+                     kind, system, prn, SolutionName<Record>(), record->mode);
+    }
+    return &points;
 }
 
 int SizeOf(const std::vector<ResidualPoint>* points) {
@@ -59,7 +128,7 @@
                int* valuesMm) {
     // Copies only as much as the caller has room for. For example, 12 points and maxCount 5 copy
     // 5, and a negative maxCount counts as 0.
-    const int count = std::min(SizeOf(points), std::max(maxCount, 0));
+    const int count = CountToCopy(SizeOf(points), maxCount, "residuals");
     for (int i = 0; i < count; ++i) {
         const ResidualPoint& point = (*points)[static_cast<std::size_t>(i)];
         // Each time is split back into week and seconds for the caller.
@@ -78,7 +147,7 @@
 int CopySatellites(const Record* record, int maxCount, int* systems, int* prns) {
     // Satellites come out in the order of the residual entries, whose first member is the
     // satellite number.
-    const int count = std::min(SatelliteCount(record), std::max(maxCount, 0));
+    const int count = CountToCopy(SatelliteCount(record), maxCount, "satellites");
     for (int i = 0; i < count; ++i) {
         const int satNumber = record->residuals.entries[static_cast<std::size_t>(i)].first;
         // SplitSatNumber returns the system and writes the prn through the pointer.
@@ -91,7 +160,8 @@
 void CopyModes(const std::vector<Record>& records, int maxCount, int* modes) {
     // Writes min(maxCount, record count) modes and returns nothing. The caller learns the count
     // from GetFloatSolNum or GetFixedSolNum.
-    for (int i = 0; i < maxCount && i < static_cast<int>(records.size()); ++i) {
+    const int count = CountToCopy(static_cast<int>(records.size()), maxCount, "modes");
+    for (int i = 0; i < count; ++i) {
         modes[i] = records[static_cast<std::size_t>(i)].mode;
     }
 }
@@ -160,7 +230,7 @@
 template <class Record>
 int CopyAmbiguities(const Record* record, int maxCount, const AmbiguityOutputs& out) {
     // Clamped as in CopyPoints, with the entries kept in the record's order.
-    const int count = std::min(AmbiguityCount(record), std::max(maxCount, 0));
+    const int count = CountToCopy(AmbiguityCount(record), maxCount, "ambiguities");
     for (int i = 0; i < count; ++i) {
         const AmbRstInfo& ambiguity = record->ambiguities[static_cast<std::size_t>(i)];
         out.systems[i] = SplitSatNumber(ambiguity.sat, &out.prns[i]);
@@ -352,7 +422,8 @@
         return 0;
     }
     std::fill(variances, variances + std::max(maxCount, 0), 0.0);
-    const int count = std::min(static_cast<int>(record->ambCov.ColCount()), std::max(maxCount, 0));
+    const int count = CountToCopy(static_cast<int>(record->ambCov.ColCount()), maxCount,
+                                  "ambiguity variances");
     for (int i = 0; i < count; ++i) {
         const auto diagonal = static_cast<std::uint32_t>(i);
         variances[i] = record->ambCov(diagonal, diagonal);
